The concurrent restore test says that each restore's values are reported afterwards, but it makes 200 restores in a row and compares only the last one's bassClean, after the audio thread has stopped. A restore whose value is lost while blocks run goes unnoticed if a later one gets through. We want the test to show that bassClean reaches the plug-in's reports while blocks are still running, after the burst and after each of a series of single restores, and that on an idle host the next block reports it. A lost value must fail within bounded time.

The opening comment promises that in every build each restore's values are reported afterwards. The test body does not keep that promise. It makes 200 restores in a loop, checks that each returns `LV2_STATE_SUCCESS`, stops the audio thread, runs one more block and compares `bassClean` with 0.75. That is one value check for 200 restores, and it happens when nothing runs concurrently any more.

The gap matters because a success status says little about the audio side. Suppose the client drops the value of restore 57 because a block happens to drain the parameter changes at that moment. Restore 57 uses `states[1]`, restore 58 uses `states[0]`, and so on up to restore 199, which uses `states[1]` again. If restore 199 gets through, the final comparison sees 0.75 and the test passes. ThreadSanitizer does not help if the loss is a logic error between properly synchronised accesses, because no data race exists then.

I cannot simply compare a value after each restore in the present loop. `reported()` returns a reference to a map that `run` fills, and `run` executes on the audio thread. Reading that map from the restoring thread would be a data race in the test itself, and the ThreadSanitizer build would rightly fail on it. The audio thread therefore has to look up `bassClean` after its own `host.run` and publish the number through an atomic. The restoring thread reads only that atomic.

Nor can I demand a report for every restore of the burst. Two restores can finish between two blocks, and then the earlier value is legitimately overwritten before any block reports it. Only the last restore of the burst is certain to show up, so after the loop I wait for 0.75 while the audio thread still runs. The burst itself stays as it is, because back-to-back restores are probably what overlaps with blocks most densely.

For the individual restores I add a second phase of 100 restores that proceeds one at a time. It makes a restore, waits until the published value equals the one in that state, and only then makes the next. The two states already alternate between 0.25 and 0.75, so each wait starts with the other value published. A stale report cannot satisfy it. The wait for 0.75 after the burst matters here as well: without it, an old 0.25 from the burst could still be published when the first paced restore, also 0.25, is checked.

With concrete numbers, take a client that loses the restore at index 4, which carries 0.25. In the present loop the restore at index 5 writes 0.75 and the loss leaves no trace. In the paced phase the published value stays at 0.75 from index 3, the wait for 0.25 runs out, and the comparison reports 0.75 against 0.25 together with the index 4.

The atomic starts at -1.0f, which neither state uses. The audio thread stores to it only when `find` locates `bassClean` in the reports, because a client may well report nothing before the first change. Using `at` there would throw on the audio thread and terminate the whole process. The store comes before `++blocks`, so the block counter still counts completed blocks, and the wait for the first ten blocks keeps its meaning.

The waiting needs a limit, because a lost value would otherwise hang the test run. Ten seconds is generous for a block of 64 samples even in an instrumented build. To keep a broken client from costing ten seconds for each of 100 restores, the paced loop ends as soon as the test has a failure. I use `EXPECT_EQ` and the loop condition there rather than `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and call `std::terminate` instead of giving a readable failure.

`blocksDuringRestores` is still read directly after the burst and before any of the new waiting. That placement is deliberate: the paced phase needs running blocks by construction, so reading the counter later would make `EXPECT_GT(blocksDuringRestores, 10)` almost trivially true. The check keeps the strength it has today.

After the audio thread has been joined, the existing comparison with 0.75 still holds, because the paced loop ends at index 99 and therefore on the second state. Its comment has to change, though: a running block has already reported that value, so the extra block only confirms that it stands. `reported()` keeps the last value of each parameter, which means this comparison alone does not prove that the extra block reported anything.

For that reason I add a short idle phase after it. It restores each state once, runs exactly one block, and requires both a nonzero `reportsInLastRun()` and the state's own `bassClean`. The host holds 0.75 at that point, so restoring 0.25 is a real change, and so is going back to 0.75. This pins the latency that the old comment describes, that the next block reports a restore, which the concurrent phases cannot pin because they accept any later block. By then the audio thread is gone, so an `ASSERT_EQ` on the restore status is safe.

I limit the value checks to `bassClean`. `reverb` is 0.5 in both states, so restoring one after the other changes nothing, and the client probably has no reason to report it. `presence` is what the audio thread changes in every block, so its value after a restore depends on timing. The two expected numbers sit in a small array beside the states, and the opening comment now describes what the test really checks.

@@ -2,7 +2,9 @@
 // restore while the audio thread plays. Here restores reach the built LV2's state interface on
 // one thread while another runs blocks that carry the host's parameter changes, which the client
 // applies on that thread. Under ThreadSanitizer (label "threads") any data race between the two
-// fails the test; in every build each restore's values are reported afterwards. A second test
+// fails the test. In every build the blocks still running must report the bassClean of the last
+// restore of a burst, then of each restore made singly; on an idle host the next block must
+// report it. A second test
 // checks that JUCE's LV2 host reads the declaration and restores without its audio lock.
 #include "Lv2ModuleHost.h"
 #include "PluginHost.h"
@@ -37,6 +39,17 @@
     return result;
 }
 
+// Waits until the audio thread has published the expected value, ten seconds at most, and returns
+// the value published last. Lv2ModuleHost::reported() itself belongs to the thread that runs the
+// blocks, so another thread cannot read it meanwhile.
+float waitForReport(const std::atomic<float>& published, float expected)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (published.load() != expected && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return published.load();
+}
+
 TEST(Lv2ConcurrentRestoreTest, RestoresBesideRunningBlocks)
 {
     Lv2ModuleHost host(BRONDAVELL_LV2_BUNDLE, 48000.0, 64);
@@ -44,6 +57,8 @@
     const auto string = host.map(LV2_ATOM__String);
     const auto bassClean = host.parameter("bassClean");
     const auto presence = host.parameter("presence");
+    // The bassClean of each state below; they differ, so every change of state has to be reported.
+    const float bassCleanValues[] = { 0.25f, 0.75f };
     const std::vector<Lv2ModuleHost::Property> states[] = {
         { { stateKey, string,
             storedText("<BRONDAVELLSETTINGS bassClean=\"0.25\" reverb=\"0.5\" hqReverb=\"1.0\"/>") } },
@@ -53,10 +68,15 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 };
+    // The bassClean reported last, published by the audio thread; -1 before the first report.
+    std::atomic<float> reportedBassClean{ -1.0f };
     std::thread audio([&] {
         for (long i = 0; !stop.load(); ++i)
         {
             host.run(64, { { presence, (i % 2) != 0 ? 0.2f : 0.8f } });
+            const auto report = host.reported().find(bassClean);
+            if (report != host.reported().end())
+                reportedBassClean = report->second;
             ++blocks;
         }
     });
@@ -65,13 +85,35 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(host.restore(states[i % 2]), LV2_STATE_SUCCESS);
     const long blocksDuringRestores = blocks.load();
+
+    // Within the burst a restore may replace the one before it between two blocks, so only the
+    // last one is sure to be reported.
+    EXPECT_EQ(waitForReport(reportedBassClean, bassCleanValues[1]), bassCleanValues[1]);
+
+    // One at a time, every restore has to be reported by the running blocks. The first failure
+    // ends the loop, so that a broken client does not cost the full wait for each restore.
+    for (int i = 0; i < 100 && !HasFailure(); ++i)
+    {
+        const float expected = bassCleanValues[i % 2];
+        EXPECT_EQ(host.restore(states[i % 2]), LV2_STATE_SUCCESS) << "single restore " << i;
+        EXPECT_EQ(waitForReport(reportedBassClean, expected), expected) << "single restore " << i;
+    }
     stop = true;
     audio.join();
     EXPECT_GT(blocksDuringRestores, 10);
 
-    // The last restore (bassClean 0.75) is what the next block reports.
+    // The last restore (bassClean 0.75) still stands after one more block.
     host.run(64);
     EXPECT_EQ(host.reported().at(bassClean), 0.75f);
+
+    // With no block running beside it, a restore is reported by the very next block.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(host.restore(states[i]), LV2_STATE_SUCCESS);
+        host.run(64);
+        EXPECT_GT(host.reportsInLastRun(), 0u);
+        EXPECT_EQ(host.reported().at(bassClean), bassCleanValues[i]);
+    }
 }
 
 // JUCE's LV2 host leaves its audio lock alone around a restore only when the bundle declares the
